AppendUtf8() accepts any char32_t, yet for a surrogate or a value past U+10FFFF it writes bytes that DecodeAt() then reads back as a run of bad bytes. The toolkit's own encoder should never produce text that its own decoder refuses. Such a value should come out as U+FFFD. The rule for which values have a UTF-8 sequence, and how long it is, should be stated once and hold for both directions, so that the two cannot drift apart. Every valid code point must encode as it does today, and DecodeAt() must give the same results for any bytes.

The two directions in this file disagree about what a code point is. DecodeAt() is strict: it narrows the range of the second byte after the leads E0, ED, F0 and F4, and so refuses overlong forms, surrogates and values past U+10FFFF. AppendUtf8() only compares cp with 0x80, 0x800 and 0x10000 and puts everything else into the four-byte branch. Its comment says that it picks the only form DecodeAt() accepts, which is true of valid code points and false of the remaining values of char32_t.

Two values show the gap. For 0xD800 the three-byte branch writes ED A0 80. DecodeAt() sees ED, lowers high to 0x9F, finds A0 above it and returns a bad byte of length 1; A0 and 80 are then bad bytes of their own, so one value comes back as three bad bytes. For 0x110000 the last branch writes F4 90 80 80, and the limit 0x8F after F4 turns that into four bad bytes. Further up, the lead byte itself stops making sense: 0xFFFFFFFF is cut down to FF BF BF BF.

This matters because the argument is not always a value that DecodeAt() has just approved. The boxed alert casts a key to char32_t and appends it, and the terminal capabilities append code points from their own data. Those values are probably valid in ordinary use, but nothing in AppendUtf8() ensures it. The result for a value without a sequence should therefore be defined here, and kReplacementCharacter is the natural choice, since DecodeAt() already reports it for bytes it cannot read.

The smallest remedy is a range test at the top of AppendUtf8(). It would work, but it would write the surrogate range and the upper limit down a second time, in another notation: the decoder expresses them as second-byte limits such as 0x9F and 0x8F, while the encoder would express them as code points. Those two notations are the reason the mismatch is easy to overlook. I prefer one helper, encodedLength(), which returns the length of the only sequence that may spell a value, or 0 when there is none, and which both functions consult.

With that helper the decoder no longer needs low and high. It takes the length and the first payload bits from the lead byte, gathers the continuation bytes, and then asks whether encodedLength(cp) equals the length it has just read. An overlong form fails because its value needs fewer bytes, while a surrogate or a value past U+10FFFF fails because its length is 0. The three special cases become a single comparison, and continuation() loses the two default parameters that existed only for the second byte.

Moving the check from before the gathering to after it must not alter any result, and it does not. Every refusal in DecodeAt() returns the same thing, kReplacementCharacter with length 1 and valid false, so it makes no difference which test fails first. E0 80 80 is refused today because 80 lies below 0xA0; afterwards it gathers to 0, whose length is 1 and not 3. F0 8F BF BF gathers to 0xFFFF, which needs 3 bytes and not 4. ED A0 80 gathers to 0xD800 and gets 0. In the accepting direction, E2 82 AC still gives 0x20AC, for which encodedLength() answers 3.

The bound on reading deserves its own look, because the present condition joins the length test and the second-byte test with ||, and its comment explains the order. Once the second-byte test is gone, left < length stands alone and still comes before the loop. No index beyond the end of the text is reached, and the comment should then speak of any byte of the sequence instead of the second one. The lead ranges C2 to DF, E0 to EF and F0 to F4 can stay as they are, so C0, C1 and F5 upwards are still turned away at once.

On the encoding side, knowing the length makes the four branches unnecessary. The lead byte is a marker that depends on the length, combined with the top bits of cp, and each later byte carries six more bits. A small table indexed by length supplies the marker: 0 for one byte, then C0, E0 and F0. U+00E9 has length 2, so the shift starts at 6 and the bytes are C3 A9, as now. ASCII needs no branch either, because its shift is 0 and its marker is 0, so the loop body does not run.

When the length is 0, I replace cp with kReplacementCharacter and ask for the length again instead of writing 3 by hand. 0xD800 and 0x110000 then both give EF BF BD, which DecodeAt() reads as one valid U+FFFD. The noticeable change for a caller is limited to the surrogates and to values above 0x10FFFF; dropping the value silently would be worse, since a reader could not tell that something had been there.

The comment at the top of the file has to follow, because it says that DecodeAt() takes the allowed second byte from the lead byte. It should name the shared rule and say that the value is checked after the bytes are gathered. The promise that a failure consumes one byte still holds, and callers that step through text by length depend on it; the fuzz test does exactly that when it checks CodePointStart() against decoding from the beginning.

A test should pin the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode and decode back to themselves with lengths 1, 2, 2, 3, 3, 4 and 4. 0xD7FF and 0xE000 should survive the same round trip, while 0xD800, 0xDFFF and 0x110000 should each append EF BF BD. For the decoder, C0 80, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each begin with a bad byte of length 1. It still has to be checked that no existing test uses AppendUtf8() to build malformed input on purpose, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 bytes and code points, keeping no state between calls. DecodeAt() takes
- * the length and the allowed second byte from the lead byte, then checks and gathers the rest; a
+ * Converts between UTF-8 bytes and code points, keeping no state between calls. encodedLength()
+ * holds the rule for which values have a sequence and how long it is, and both directions ask it.
+ * DecodeAt() takes the length from the lead byte, gathers the rest, then checks the value; a
  * failure consumes one byte, so a caller's loop always advances. CodePointStart() steps back to a
  * lead byte and decodes from there, so its boundaries agree with DecodeAt().
  */
@@ -12,9 +13,24 @@
 
 constexpr unsigned char kFirstNonAscii = 0x80;
 
-bool continuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF)
+// The fixed high bits of the lead byte, by the length of the sequence. No sequence has length 0.
+constexpr unsigned char kLeadMarker[kLongestSequence + 1] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The length of the only sequence that may spell cp, or 0 if there is none.
+size_t encodedLength(char32_t cp)
 {
-    return b >= low && b <= high;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;  // surrogates
+    if (cp > 0x10FFFF)
+        return 0;
+    if (cp < 0x80)
+        return 1;
+    return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+bool continuation(unsigned char b)
+{
+    return b >= 0x80 && b <= 0xBF;
 }
 
 }  // namespace
@@ -28,29 +44,20 @@
         return {b, 1, true};
     size_t length = 0;
     char32_t cp = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
         cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         length = 3;
         cp = b & 0x0F;
-        if (b == 0xE0)
-            low = 0xA0;  // overlong
-        else if (b == 0xED)
-            high = 0x9F;  // surrogates
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4;
         cp = b & 0x07;
-        if (b == 0xF0)
-            low = 0x90;  // overlong
-        else if (b == 0xF4)
-            high = 0x8F;  // past U+10FFFF
     } else {
         return {kReplacementCharacter, 1, false};
     }
-    // The length is tested first, so the second byte is never read past the end of the text.
-    if (left < length || !continuation(at(i + 1), low, high))
+    // The length is tested first, so no byte of the sequence is read past the end of the text.
+    if (left < length)
         return {kReplacementCharacter, 1, false};
     for (size_t k = 1; k < length; k++) {
         if (!continuation(at(i + k)))
@@ -58,26 +65,27 @@
         // Each byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (at(i + k) & 0x3F);
     }
+    // An overlong form spells a value of a shorter length; a surrogate or a value past U+10FFFF
+    // has no length at all.
+    if (encodedLength(cp) != length)
+        return {kReplacementCharacter, 1, false};
     return {cp, length, true};
 }
 
-// Picks the shortest form, the only one DecodeAt() accepts: U+00E9 becomes C3 A9.
+// Picks the shortest form, the only one DecodeAt() accepts: U+00E9 becomes C3 A9. A value that
+// has no sequence, a surrogate or one past U+10FFFF, is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    size_t length = encodedLength(cp);
+    if (length == 0) {
+        cp = kReplacementCharacter;
+        length = encodedLength(cp);
+    }
+    size_t shift = 6 * (length - 1);  // the bits that are left to the continuation bytes
+    out += static_cast<char>(kLeadMarker[length] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
